When the equivalent-building dialog refuses a value, KalmAequivalentesGebaeude returns 2 and the note in meldung only reads "the dialog refused a value". Which value it was goes to a message box, which a host without the dialog may never show. The caller passes up to four values, and the dialog fills in those that are not given, so it has to guess which one to correct. When the dialog marks the refused entry, the note should also name that entry and quote its text. Otherwise the present wording should remain. Return codes stay as they are.

KalmAequivalentesGebaeude answers the dialog through a scripted step. It moves the focus to the OK button, fills the edits 5272, 5273, 5280 and 5275, and sends the OK command. If the dialog has not ended after that, the step sets abgelehnt and closes the dialog with IDCANCEL. Later the function stores the fixed text "the dialog refused a value" and returns kEingabe. The comment above the function admits that only the message box said which value was wrong. This export exists for a host without the dialog, so that is exactly the information its caller is likely to miss.

The moment to find out is right after the OK command, while the dialog is still open. In MFC, a failed exchange puts the focus on the control that failed. I expect this platform's CDataExchange to do the same, but that still has to be checked, in particular for the window U text, which probably has a check of its own. The present code already helps here, because it moves the focus to IDOK before filling the edits. If one of the four edits has the focus after the OK, the failed exchange most probably put it there. The lookup has to run before EndDialog, since the controls are of no use once the window is gone.

The obvious alternative is to check the ranges in this function before the dialog opens. I know the dialog's limits, for example 0..70 for the window share and 20..1000 for q_h. Copying them here would create a second set of rules that can drift from the first, though. The window U text may also be a construction that the host knows, and a simple number check would wrongly reject it. A check up front would also miss values the caller did not give and the dialog supplied itself. Asking the dialog which edit it stopped at leaves the judgement in one place.

Take a call with anteil 90 and valid other values. Today it returns 2 and meldung holds "the dialog refused a value". With the new lines, and the focus on 5273, it still returns 2, but the note reads: the dialog refused a value: window share [%] "90". Now take a call with qh -1, which means not given, where the dialog opens with a q_h of 15. Today the note is the same bare sentence, although the caller never passed a q_h. Afterwards it names q_h [kWh/(m²a)] and quotes "15", which tells the caller that this value has to be supplied.

The focus may also be somewhere else: on no window at all, on a control outside this dialog, or still on the OK button. In those cases AbgelehnterWert returns an empty string and the note is the old sentence unchanged, because naming a wrong field would be worse than naming none. If two values are wrong, the note names one of them, the edit that has the focus. The quoted text is read back from the edit instead of being taken from the arguments, so it also covers values that the dialog filled in.

The four control ids are now needed both for filling the edits and for naming them, so I give them constants next to the return codes. The old sentence stays as the beginning of the note, which keeps a host that looks for that beginning working. A host that compares the whole text for equality would notice the longer note. The comment above the function has to describe the extended note as well.

A test should pass one bad value at a time for storeys, window share, window U and q_h, and expect code 2 with the matching name and quoted text in meldung. Another case should leave qh out on a variant whose own q_h the dialog refuses. A null meldung should still be accepted on the refused path, and a call that succeeds should still return 0 and leave meldung untouched.

@@ -12,11 +12,44 @@
 
 enum { kBehalten = 0, kNicht = 1, kEingabe = 2 };
 
+// The dialog's edits that take the given values.
+enum { kFeldGeschosse = 5272, kFeldAnteil = 5273, kFeldUFenster = 5275, kFeldQh = 5280 };
+
+// What the note calls the edit; null for any other control.
+const char* FeldName(int id) {
+  switch (id) {
+    case kFeldGeschosse:
+      return "storeys";
+    case kFeldAnteil:
+      return "window share [%]";
+    case kFeldUFenster:
+      return "window U-value";
+    case kFeldQh:
+      return "q_h [kWh/(m²a)]";
+    default:
+      return nullptr;
+  }
+}
+
+// The edit on which the refused OK left the focus, with its text, as the note's ending;
+// empty when the focus is elsewhere.
+std::string AbgelehnterWert(const CDialog& d) {
+  const CWnd* fokus = CWnd::GetFocus();
+  if (fokus == nullptr || !d.IsChild(fokus)) return std::string();
+  const int id = fokus->GetDlgCtrlID();
+  const char* name = FeldName(id);
+  if (name == nullptr) return std::string();
+  CString text;
+  d.GetDlgItemText(id, text);
+  return std::string(": ") + name + " \"" + text.ToUtf8() + "\"";
+}
+
 }  // namespace
 
 // geschosse, anteil [%], qh [kWh/(m²a)]: below 0 not given; uFenster: null not given.
 // 0 the model was kept; 1 nothing to build, refused or abandoned; 2 no variant, or the
-// dialog refused a value (its message box said which). meldung gets a note for 1 and 2.
+// dialog refused a value (its message box said which). meldung gets a note for 1 and 2; for
+// a refused value it names the edit and its text when the dialog left the focus there.
 extern "C" __attribute__((visibility("default"))) int KalmAequivalentesGebaeude(int geschosse, int anteil,
                                                                                   const char* uFenster, int qh,
                                                                                   std::string* meldung) {
@@ -33,6 +66,7 @@
     return kNicht;
   }
   bool abgelehnt = false;
+  std::string abgelehnterWert;
   kalm::ui::Script& script = kalm::ui::Script::Current();
   script.Dialog(RUNTIME_CLASS(CUebergabeDlg), [&](CDialog& d) {
     auto setze = [&d](int id, int wert) {
@@ -43,13 +77,14 @@
     };
     // The focus off the edits first, so that only the OK's exchange judges the values.
     d.GotoDlgCtrl(d.GetDlgItem(IDOK));
-    setze(5272, geschosse);
-    setze(5273, anteil);
-    setze(5280, qh);
-    if (uFenster != nullptr) d.SetDlgItemText(5275, CString::FromUtf8(uFenster));
+    setze(kFeldGeschosse, geschosse);
+    setze(kFeldAnteil, anteil);
+    setze(kFeldQh, qh);
+    if (uFenster != nullptr) d.SetDlgItemText(kFeldUFenster, CString::FromUtf8(uFenster));
     d.SendMessage(WM_COMMAND, static_cast<WPARAM>(IDOK | (BN_CLICKED << 16)), 0);
     if (!d.IsEnded()) {
       abgelehnt = true;
+      abgelehnterWert = AbgelehnterWert(d);
       d.EndDialog(IDCANCEL);
     }
   });
@@ -57,7 +92,7 @@
   // The step must not answer a later dialog, and its code must not outlive the module.
   script.Reset();
   if (abgelehnt) {
-    melde("the dialog refused a value");
+    melde(("the dialog refused a value" + abgelehnterWert).c_str());
     return kEingabe;
   }
   if (ergebnis == enErsatzErgebnis::Behalten) return kBehalten;
